Most source, repository and citation commands do nothing more than run one store operation. Even so, each write command wraps it in its own lambda that repeats the arguments, and each of the three saves also does its own failure conversion. Two of the citation lists use the same wrapping, while the third hands its query over directly. The noise hides what matters: which operation runs, and with which arguments in which order. These commands should state just that, all in one form, and an argument that does not fit should be reported at the command itself. Signatures, replies and failure texts must stay as they are.

The commands for sources, repositories and citations are mostly a name for one store operation. `delete_source` runs `workflows::delete_source` with the id it was given, `replace_source` passes two ids, and `save_source` passes an optional id and an input record. None of them makes a decision of its own, so the useful content of each body is the operation and the order of its arguments.

That content is buried today. Every one of these bodies builds a `[&](Store& store)` lambda whose only job is to receive the store and repeat the command's arguments after it. The three saves call `edit_tree` directly and must remember `as_text` themselves, while the deletes, replacements and links go through `edit_without_reply`, which applies `as_text` for them. A reader has to notice which of the two shapes is in front of them before reading the call.

The cause is the shape of the helpers. `edit_without_reply` takes a callable that accepts only the store, and `list_of` does the same with its `listed` parameter. Any operation that needs an id or a target therefore has to be wrapped first. `unlinked_citations` shows the alternative: its query needs nothing but the store, so the function itself is handed to `list_of`, and a comment explains why the other two lists cannot do that.

I extend that existing form to operations with arguments. The helpers take the operation followed by its arguments and make the call `operation(store, arguments...)` themselves. A command then reads as the store operation and what it receives. This works because the store operations used here all take the store first, so one calling pattern covers them.

I considered writing another wrapper only for the saves and leaving the lambdas in place. That would put `as_text` in one place, but every body would still repeat its arguments inside a capture. I also considered a macro that generates whole commands. It would be shorter still, but the signatures would become harder to search for and to compare with their declarations, so ordinary function templates are the better fit.

There are two kinds of reply, and I keep them apart by name. `edit_with_reply` returns what the store answers, which is the id for the three saves. `edit_without_reply` keeps its name and builds on the first one: it runs the same edit, passes a failure on through `KVR_TRY`, and otherwise returns an empty `Reply<void>`. The `edit_tree` call and the `as_text` conversion for these commands are then written once.

Dropping the answer after `edit_tree` has returned, rather than inside its body, does not change when an edit counts as successful. `edit_tree` calls `changed` when the body's result holds a value, and `as_text` yields a value exactly when the store operation succeeded. A store failure leaves `edit_tree` as an error and comes out of `KVR_TRY` with the same text. A failure to take the tree in the first place travels the same way.

Take `replace_source` with `source_id` 3 and `with` 8. Under the present lines the lambda calls `workflows::replace_source(store, 3, 8)`, the value of a success is discarded, and the reply is empty. Under the new lines `edit_without_reply` receives the operation, then 3, then 8, and the same call is made in the same order. The reply is still empty, so the caller notices nothing.

Take `link_citation` with citation 5, a target of kind `Person` and id 12, and certainty 2. The store operation wants the id before the kind, so the present lambda passes 5, 12, `Person`, 2. The new body lists `citation_id`, `target.id`, `target.kind` and `certainty` in that order and yields the same call. For a save, if the store answers 42 for a new source, the reply is 42 both before and after.

Lifetimes need a check, because the helpers take the arguments by const reference and their lambdas capture those references. The operation runs inside `edit_tree` or `with_tree`, which return only after the body has finished, so nothing refers to an argument after the command ends. The literal `true` that `save_citation` passes last is a temporary, but it lives until the end of the full call expression, which is long enough. I add a short comment there, since a bare `true` at the end of an argument list says little.

Generic forwarding has one cost: a wrong argument would normally produce an error deep inside the helper's lambda. I put a small concept, `StoreOperation`, on the three helpers. It asks whether the operation can be called with the store and the given arguments, so a missing argument or one of the wrong type is rejected at the command that passes it. It cannot catch two swapped ids, because both are `std::int64_t`, but the shorter bodies make such a slip easier to see. The concept needs `<concepts>` from the standard library.

Passing a function by name requires that name to have a single overload. The store declares each of these workflow operations and list queries once, as far as I know, and the present code already relies on this for `unlinked_citations`. If an operation gains an overload later, its command can pass a lambda that takes the store and the arguments, because the helpers accept any callable.

Several comments have to follow the code. The note at `unlinked_citations` about the other lists needing a lambda becomes false, and so does the remark at `citation_usage` that contrasts it with workflow calls that visibly use `as_text`. The comment on `edit_without_reply` speaks of a count, but the store's deletes and replacements of sources and repositories answer the id of a record, and the citation operations dropped there answer nothing. I correct that while rewriting the helper.

No public signature changes, so callers such as the benchmark that runs `citation_usage` compile as before. Tests should pin what the commands hand through: a save replies with the stored id, `replace_source` and `replace_repository` keep the record named by `with`, and linking then unlinking a target affects that same target. A refused delete should return the store's sentence unchanged. For the lists, one test each for a source, a target and the unlinked citations is enough to show that the right query receives the right argument.

@@ -1,13 +1,16 @@
 /*
  * Runs the edits and lists of sources, repositories and citations by wrapping a store call in
  * edit_tree for writes or with_tree for reads. A request's arguments reach the store operation
- * unchanged, and its result comes back through as_text or as_sql_text as a Reply. Deletes,
- * replacements and citation links go through edit_without_reply, which drops the store's answer,
- * while saves of a source, repository or citation return an id. The three citation lists share
- * list_of, which runs a query and then has complete_row add the template and extras to each row it
- * found.
+ * unchanged, and its result comes back through as_text or as_sql_text as a Reply. A command that
+ * is one store operation names that operation and its arguments, and a helper makes the call:
+ * edit_with_reply for the saves of a source, repository or citation, which return an id, and
+ * edit_without_reply for deletes, replacements and citation links, which drop the store's answer.
+ * The three citation lists name their query to list_of in the same way; it runs the query and then
+ * has complete_row add the template and extras to each row it found.
  */
 #include "commands/source_workspace.hpp"
+
+#include <concepts>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -45,13 +48,22 @@
   return {};
 }
 
-// The store's rows of one list, completed with their templates and extras.
-template <typename F>
-Reply<std::vector<CitationRow>> list_of(AppState& state, F&& listed) {
+// A store operation that can be called with the open store and then the given arguments. The
+// helpers below require it, so an argument that is missing or of the wrong type is reported at the
+// command that passes it, not inside the lambda that makes the call.
+template <typename Operation, typename... Arguments>
+concept StoreOperation = std::invocable<Operation, Store&, const Arguments&...>;
+
+// The store's rows of one list, completed with their templates and extras. The rows are those
+// that `query(store, arguments...)` finds.
+template <typename Query, typename... Arguments>
+  requires StoreOperation<Query, Arguments...>
+Reply<std::vector<CitationRow>> list_of(AppState& state, Query&& query,
+                                        const Arguments&... arguments) {
   // The return type is spelled out because the body has two kinds of exit: KVR_TRY leaves with an
   // error, while the last line returns a plain vector that has to convert to the Reply.
   return with_tree(state, [&](Store& store) -> Reply<std::vector<CitationRow>> {
-    auto found = KVR_TRY(as_sql_text(listed(store)));
+    auto found = KVR_TRY(as_sql_text(query(store, arguments...)));
     std::vector<CitationRow> rows;
     rows.reserve(found.size());
     // Each entry costs two more store calls in complete_row, so a list of 50 citations makes 100
@@ -72,16 +84,29 @@
   });
 }
 
-// A thin edit whose store operation answers a count the command does not pass on.
-template <typename F>
-Reply<void> edit_without_reply(AppState& state, AppHandle& app, F&& run) {
-  // KVR_TRY passes a failure on as the reply and drops the value of a success. The explicit
-  // Reply<void> is needed for that: returning the store's result directly would carry its count
-  // into the reply type.
-  return edit_tree(state, app, [&](Store& store) -> Reply<void> {
-    KVR_TRY(as_text(run(store)));
-    return {};
+// An edit that is one store operation: runs `operation(store, arguments...)` in edit_tree, and
+// what the store answers is the reply.
+template <typename Operation, typename... Arguments>
+  requires StoreOperation<Operation, Arguments...>
+auto edit_with_reply(AppState& state, AppHandle& app, Operation&& operation,
+                     const Arguments&... arguments) {
+  // The lambda only refers to the operation and the arguments. That is enough, because the
+  // operation has finished by the time edit_tree returns.
+  return edit_tree(state, app, [&](Store& store) {
+    return as_text(operation(store, arguments...));
   });
+}
+
+// The same edit for a command whose reply carries no value. Some of these operations answer the
+// id of a record, which the command does not pass on; the others answer nothing.
+template <typename Operation, typename... Arguments>
+  requires StoreOperation<Operation, Arguments...>
+Reply<void> edit_without_reply(AppState& state, AppHandle& app, Operation&& operation,
+                               const Arguments&... arguments) {
+  // KVR_TRY passes a failure on as the reply and drops the value of a success. Returning the
+  // result of edit_with_reply directly would carry the store's id into the reply type.
+  KVR_TRY(edit_with_reply(state, app, operation, arguments...));
+  return {};
 }
 
 }  // namespace
@@ -91,40 +116,31 @@
                                 AppHandle& app) {
   // The optional id goes to the store as it came, so the choice between a new source and an
   // existing one is made there. The id the store answers is the reply.
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(workflows::save_source(store, source_id, input));
-  });
+  return edit_with_reply(state, app, workflows::save_source, source_id, input);
 }
 
 Reply<void> delete_source(std::int64_t source_id, AppState& state, AppHandle& app) {
-  return edit_without_reply(
-      state, app, [&](Store& store) { return workflows::delete_source(store, source_id); });
+  return edit_without_reply(state, app, workflows::delete_source, source_id);
 }
 
 Reply<void> replace_source(std::int64_t source_id, std::int64_t with, AppState& state,
                            AppHandle& app) {
-  return edit_without_reply(
-      state, app, [&](Store& store) { return workflows::replace_source(store, source_id, with); });
+  return edit_without_reply(state, app, workflows::replace_source, source_id, with);
 }
 
 Reply<std::int64_t> save_repository(std::optional<std::int64_t> repository_id,
                                     const kvr_core::model::Repository& input, AppState& state,
                                     AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(workflows::save_repository(store, repository_id, input));
-  });
+  return edit_with_reply(state, app, workflows::save_repository, repository_id, input);
 }
 
 Reply<void> delete_repository(std::int64_t repository_id, AppState& state, AppHandle& app) {
-  return edit_without_reply(
-      state, app, [&](Store& store) { return workflows::delete_repository(store, repository_id); });
+  return edit_without_reply(state, app, workflows::delete_repository, repository_id);
 }
 
 Reply<void> replace_repository(std::int64_t repository_id, std::int64_t with, AppState& state,
                                AppHandle& app) {
-  return edit_without_reply(state, app, [&](Store& store) {
-    return workflows::replace_repository(store, repository_id, with);
-  });
+  return edit_without_reply(state, app, workflows::replace_repository, repository_id, with);
 }
 
 Reply<std::vector<kvr_core::model::Repository>> list_repositories(AppState& state) {
@@ -136,53 +152,46 @@
     const std::optional<std::string>& template_id,
     const std::optional<kvr_core::source_templates::ValueMap>& field_values,
     const std::optional<CitationExtra>& extra, AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(workflows::save_citation_impl(store, citation_id, input, template_id,
-                                                 field_values, extra, true));
-  });
+  // The last argument has the store link a new citation to the input's target, within the same
+  // undoable edit.
+  return edit_with_reply(state, app, workflows::save_citation_impl, citation_id, input, template_id,
+                         field_values, extra, true);
 }
 
 Reply<void> delete_citation(std::int64_t citation_id, AppState& state, AppHandle& app) {
-  return edit_without_reply(
-      state, app, [&](Store& store) { return workflows::delete_citation(store, citation_id); });
+  return edit_without_reply(state, app, workflows::delete_citation, citation_id);
 }
 
 Reply<void> link_citation(std::int64_t citation_id, const LinkTarget& target,
                           std::int64_t certainty, AppState& state, AppHandle& app) {
   // The target is taken apart here: the store operation wants its id first and its kind second,
   // and unlink_citation passes them in the same order.
-  return edit_without_reply(state, app, [&](Store& store) {
-    return workflows::link_citation(store, citation_id, target.id, target.kind, certainty);
-  });
+  return edit_without_reply(state, app, workflows::link_citation, citation_id, target.id,
+                            target.kind, certainty);
 }
 
 Reply<void> unlink_citation(std::int64_t citation_id, const LinkTarget& target, AppState& state,
                             AppHandle& app) {
-  return edit_without_reply(state, app, [&](Store& store) {
-    return workflows::unlink_citation(store, citation_id, target.id, target.kind);
-  });
+  return edit_without_reply(state, app, workflows::unlink_citation, citation_id, target.id,
+                            target.kind);
 }
 
 Reply<std::vector<CitationRow>> source_citations(std::int64_t source_id, AppState& state) {
-  return list_of(state, [&](Store& store) {
-    return kvr_store::workspace_rows::source_citations(store, source_id);
-  });
+  return list_of(state, kvr_store::workspace_rows::source_citations, source_id);
 }
 
 Reply<std::vector<CitationRow>> target_citations(const LinkTarget& target, AppState& state) {
-  return list_of(state, [&](Store& store) {
-    return kvr_store::workspace_rows::target_citations(store, target);
-  });
+  return list_of(state, kvr_store::workspace_rows::target_citations, target);
 }
 
 Reply<std::vector<CitationRow>> unlinked_citations(AppState& state) {
-  // This query needs nothing but the store, so the function itself is handed to list_of; the other
-  // two lists need a lambda to bring in their source id or target.
+  // This query needs nothing but the store, so no argument follows it.
   return list_of(state, kvr_store::workspace_rows::unlinked_citations);
 }
 
 Reply<std::vector<UsageRow>> citation_usage(std::int64_t citation_id, AppState& state) {
-  // The result of link_usage goes back without as_text, unlike the workflow calls above.
+  // The result of link_usage goes back as it is, without the as_text that edit_with_reply applies
+  // to a workflow's result.
   // LinkTable::citation tells it which kind of link citation_id refers to.
   return with_tree(
       state, [&](Store& store) { return link_usage(store, LinkTable::citation, citation_id); });
